The main window does not show which operator is working in it. The status bar has only the version and the clock, so after the operator is changed from the menu nobody can tell whose rights are in force, nor why the department lists are shorter than expected. Show the current operator in the status bar beside the clock, by short name and nick, and let its tooltip say whether all departments, none, or how many are available. When a new operator's rights cannot be applied, the status bar must go on naming the previous one.

The status bar today gets two widgets: `m_version`, which takes the spare width, and `m_clock`, a permanent widget. Neither of them says who is logged in. The program does have this information, because `NRegClick` works with `GOperNick` and `GOperShortName` and saves both before a new login. On a computer shared by several operators that is a real gap: the enabled menu items and the contents of the department tree depend on the operator, but the window gives no name to connect them with.

The natural place to show the operator is a third label in the status bar, as a permanent widget to the left of the clock. A permanent widget stays visible when a temporary status message covers the version text, and the operator's name should not disappear at such a moment. I considered the window title, but it is a fixed product caption that other code or a window test may probably compare, so I leave it alone.

The next question is when the label is written. `SetRights` reads everything from the database first and changes the window only at the end, where it sets the menu, the buttons, the groups and the visibility of `NRepATerm`. If I write the label there, it changes together with the rights it describes. Writing it in `NRegClick` after the login would miss the start-up, which reaches the rights by another path. Writing it straight after the login would also name an operator whose rights might still be refused.

This placement also covers the failure case without extra work. When `applyRights` throws in `NRegClick`, the handler puts the five saved globals back and reports the error. The database steps that can fail come before the final block of `SetRights`, so the label has not been touched and still names the previous operator, in agreement with the restored globals. The comment in that handler lists what the globals match again, so it has to mention the operator in the status bar too.

`TFMain` is declared in its header, which I want to leave as it is, so there is no new member for the label. The label gets the object name `LOper`, in line with `LVersion` and `LClock`, and a small function in the anonymous namespace finds it under the status bar by that name. `addPermanentWidget` makes the status bar its parent, so the search from the status bar succeeds. A test can find the label in the same way.

For the text I use the short name followed by the nick in parentheses, because two operators can share a surname and initials. With `GOperShortName` equal to "Operator A" and `GOperNick` equal to "opa", the window shows neither of them today; with the label it shows "Оператор: Operator A (opa)". If only one of the two is filled, or both are the same, that one stands alone. If both are empty, the label falls back to the number in `GOperCode`, so that it does not end in a bare colon. I pass both strings to a single `arg` call, so a percent sign in a name is not taken for a placeholder.

The tooltip describes the department filter, which explains most differences between operators in what they can see. `GWorkDeps` is "ALL" for an unrestricted operator, empty for one who sees nothing, and otherwise a comma list of codes. That list can contain the same code twice, when an operator is given both a department and one of its descendants. So I take the numbers from `core::deps::numericElements` and count them through a `QSet`. For "3,7,8,7" the tooltip says "Доступно подразделений: 3", where counting the list entries would give 4.

A `QLabel` guesses by default whether its text is rich text. The names are typed by people, so a name containing something like a tag could be rendered as markup instead of being shown as it is. Setting the text format to `Qt::PlainText` avoids that. The tooltip needs no such care, because it is made only of fixed wording and a number.

Before the first successful `SetRights` the label is simply empty. At that time the window is not on the screen yet, and when the start-up ends without a login it is never shown, so I add no special text for "nobody". A very long name would widen the label and take space from the version text. I accept that, since a short name is a surname with initials and the version label is the one that has width to spare.

A test should pin down the label text after a login, then again after `NRegClick` with a second operator, and check that it still names the first operator when applying the new rights fails. The tooltip needs three cases: "ALL", an empty filter, and a list with a repeated code. The version label and the clock keep their names and their content, so checks on them should be unaffected. The comment above `SetRights` names the globals that must be set beforehand, and it should now include the two name strings as well.

@@ -5,7 +5,7 @@
  * rights and available windows are both given as sets of names. After a login SetRights applies
  * what the operator may use, and applyAvailability then takes away what cannot be opened. Changing
  * the operator later takes the same path and puts the previous operator back if the rights cannot
- * be applied.
+ * be applied. The status bar names the operator whose rights are in force.
  */
 #include "core/TFMain.h"
 
@@ -99,6 +99,42 @@
     s << QStringLiteral("NTerm");
 #endif
     return s;
+}
+
+// The status bar's text for the logged-in operator: the short name with the nick after it, since
+// two operators may share a surname and initials.
+QString operatorText()
+{
+    const QString name = GOperShortName.trimmed();
+    const QString nick = GOperNick.trimmed();
+    if (name.isEmpty() && nick.isEmpty())
+        return QStringLiteral("Оператор № %1").arg(GOperCode);
+    if (name.isEmpty() || nick.isEmpty() || name == nick)
+        return QStringLiteral("Оператор: ") + (name.isEmpty() ? nick : name);
+    return QStringLiteral("Оператор: %1 (%2)").arg(name, nick);
+}
+
+// What the department filter lets the operator see. A code can stand in the list twice, when both
+// a department and one above it are given to him, so the codes are counted through a set.
+QString visibleDepsText(const QString &workDeps)
+{
+    if (workDeps == QStringLiteral("ALL"))
+        return QStringLiteral("Доступны все подразделения");
+    const QList<int> listed = core::deps::numericElements(workDeps);
+    QSet<int> codes;
+    for (int code : listed)
+        codes.insert(code);
+    if (codes.isEmpty())
+        return QStringLiteral("Нет доступных подразделений");
+    return QStringLiteral("Доступно подразделений: %1").arg(codes.size());
+}
+
+// Writes the operator into the label that buildStatusBar has made; the two share its object name.
+void showOperator(const QStatusBar *bar)
+{
+    auto *label = bar->findChild<QLabel *>(QStringLiteral("LOper"));
+    label->setText(operatorText());
+    label->setToolTip(visibleDepsText(GWorkDeps));
 }
 
 bool startLogin(QWidget *parent)
@@ -387,9 +423,15 @@
     m_version->setObjectName(QStringLiteral("LVersion"));
     m_clock = new QLabel(this);
     m_clock->setObjectName(QStringLiteral("LClock"));
+    // Empty until SetRights has applied the rights of an operator. Names are typed by people, so
+    // they are never read as rich text.
+    auto *oper = new QLabel(this);
+    oper->setObjectName(QStringLiteral("LOper"));
+    oper->setTextFormat(Qt::PlainText);
     statusBar()->addWidget(m_version, 1);
-    // A permanent widget stays visible while a temporary status message covers the version text on
+    // Permanent widgets stay visible while a temporary status message covers the version text on
     // the left.
+    statusBar()->addPermanentWidget(oper);
     statusBar()->addPermanentWidget(m_clock);
     auto *timer = new QTimer(this);
     auto tick = [this] { m_clock->setText(common::now().toString(QStringLiteral("dd.MM.yyyy  hh:mm:ss"))); };
@@ -400,7 +442,8 @@
     timer->start(1000);
 }
 
-// Works from GOperCode, GRights and GOperDeps, which must be set before the call. Database errors
+// Works from GOperCode, GRights and GOperDeps, and for the status bar from GOperShortName and
+// GOperNick; all of them must be set before the call. Database errors
 // are passed on to the caller, and NRegClick needs them to know that the previous operator has to
 // be put back.
 void TFMain::SetRights(const QString &s)
@@ -463,6 +506,9 @@
     // The item is looked up by its exact name and used without a test, so renaming NRepATerm in
     // buildMenu means renaming it here too.
     m_items.value(QStringLiteral("NRepATerm"))->setVisible(access.archiveItemVisible);
+    // Only here, when the rights are in force: after a failure above, the status bar still names
+    // the previous operator.
+    showOperator(statusBar());
 }
 
 // This step only disables items and buttons. SetRights does not touch the enabled state of
@@ -525,8 +571,8 @@
         applyRights();
     } catch (const std::exception &e) {
         // GWorkDeps is not among the restored values, because SetRights changes it only after its
-        // database steps have succeeded. With these five back, the globals match the menu, tree
-        // and filter that SetRights left in place.
+        // database steps have succeeded. With these five back, the globals match the menu, tree,
+        // filter and status bar that SetRights left in place.
         GOperCode = operCode;
         GOperNick = nick;
         GOperShortName = shortName;
